The two full-disk cases in the KZel tests run checks while the 1000-byte file size limit is in force. When test output goes to a file, a failing check's message can be lost. Failures there should be reported in full, with the same things checked.

Both full-disk cases imitate a full disk with `ScopedFileSizeLimit limit(1000)`, declared straight in the case's own scope. The limit therefore lasts to the end of that scope, and every check after the declaration runs under it. A file size limit applies to the whole process, not just to the files the engine writes. If the test program's standard output is redirected to a log file, the text of a failing check is subject to the same 1000 bytes.

Suppose the log already holds 5000 bytes when `EXPECT_FALSE(engine.ProjectClose())` fails. The message would have to be written at offset 5000, past the limit, so the write is refused and the text is probably dropped. The test still counts as failed, but the log does not say why. With the limit confined to an inner block, the same failure is reported after the old limit is back, and the message reaches the log. On a terminal, or when every check passes, both forms behave the same.

I keep the limit around the engine calls only, store their results, and check them afterwards. Raising the limit would not help, because a log can be longer than any value that still makes the writes fail. In the cached case only the close needs the limit, so the check for error -1 can come before it. In the uncached case the two 2000-byte fields must be written under the limit. The error has to be read there too, before the close, because the point is that it is present after the second field. I also leave that close under the limit, so the engine meets the same conditions as today.

`closed` starts as true and `errorAfterWrites` as -1, so the checks pass only if the engine supplied the expected values. The expected results stay as they are: -1 before the cached close, 11 after each failure, and false from both closes. The comment about the limit being declared last no longer fits and needs to give the new reason instead. No new test is needed, since the difference shows only when a check fails.

@@ -409,11 +409,16 @@
         ASSERT_TRUE(engine.ProjectCreate(path.c_str(), nullptr, true, false));
         engine.FieldWriteR("Data", std::string(3000, 'd').data(), 3000);
         // The 3000 bytes still sit in the default cache of 8 KiB, so no error shows until the
-        // close flushes them against a limit of 1000. Declared last, the limit is lifted before
-        // the engine and the folder clean up.
-        ScopedFileSizeLimit limit(1000);
+        // close flushes them against a limit of 1000.
         EXPECT_EQ(engine.GetLastErrorID(), -1);
-        EXPECT_FALSE(engine.ProjectClose());
+        bool closed = true;
+        {
+            // No check runs under the limit: test output sent to a file is limited as well, and
+            // the message of a failing check could be lost.
+            ScopedFileSizeLimit limit(1000);
+            closed = engine.ProjectClose();
+        }
+        EXPECT_FALSE(closed);
         EXPECT_EQ(engine.GetLastErrorID(), 11);
         EXPECT_EQ(zeltest::ReadBytes(path), "old scene");
     }
@@ -426,12 +431,18 @@
         // pass the limit of 1000, and the error is there after the second.
         engine.CacheSize(0);
         ASSERT_TRUE(engine.ProjectCreate(path.c_str(), nullptr, false, false));
-        ScopedFileSizeLimit limit(1000);
         const std::string data(2000, 'd');
-        engine.FieldWriteS("Data", data.c_str());
-        engine.FieldWriteS("More", data.c_str());
-        EXPECT_EQ(engine.GetLastErrorID(), 11);
-        EXPECT_FALSE(engine.ProjectClose());
+        int errorAfterWrites = -1;
+        bool closed = true;
+        {
+            ScopedFileSizeLimit limit(1000);
+            engine.FieldWriteS("Data", data.c_str());
+            engine.FieldWriteS("More", data.c_str());
+            errorAfterWrites = engine.GetLastErrorID();
+            closed = engine.ProjectClose();
+        }
+        EXPECT_EQ(errorAfterWrites, 11);
+        EXPECT_FALSE(closed);
         // There was no older file, so nothing may stand at the target's name, not even a partial
         // one.
         EXPECT_FALSE(std::filesystem::exists(path));
